The repeat-filter tests for the alarm worker queue every alarm before the worker starts, so the ten-second rule is checked only against a backlog. In the program the worker is already running and mostly idle when an alarm arrives, and an alarm that stays active is queued again every second. Run the filter cases in both situations, with the same expected results, and make a failure say which situation it came from. Also cover two devices whose alarms stay active over the same period but start at different times, so that each is seen to keep its own ten seconds.

The filter tests all go through `FeedWorker`, which sets a fake clock, posts every alarm in the feed, posts a sentinel from device 999999, and only then calls `StartActionSrvr`. By the time the worker thread exists, the whole sequence is already in the queue. The worker therefore processes one uninterrupted run of alarms and never waits for the next one in the middle of a case.

That is a legitimate situation, but not the usual one. I know from the program that the worker's purpose is to take alarms from the main frame as they occur, and that the main frame queues a still-active alarm again every second. Between two such alarms the worker has normally emptied its queue and gone back to waiting. The present cases do not put the ten-second rule through that cycle.

A concrete mistake shows the gap. Suppose the worker forgot its recently reported alarms whenever its queue ran empty. With the feed at seconds 0, 3, 9, 10, 12 and 25, the present lines would still give 1000, 1010 and 1025, because the queue does not run empty until the sentinel has been taken. With the worker running and the queue drained after each alarm, the same mistake would let all six through, including 1003, 1009 and 1012. Correct code gives 1000, 1010 and 1025 either way.

I do not want to replace the backlog order with the running one, because the backlog catches a different mistake. When the worker starts there, the fake clock already stands at the last feed time, 25000 ms in that example. If the worker stamped alarms with the time it handles them instead of the time they were queued, the alarm at second 10 would look like a repeat and 1010 would be missing. A worker that keeps pace with the clock would hide this mistake, so each case should run both ways.

So `FeedWorker` gets a second parameter of a small enum, `Feeding`, with the values `Backlog` and `Live`. I make the parameter mandatory. A default would keep the existing calls compiling, but it would also let a later filter case silently cover only one situation. The four tests that call the helper are few enough to state their choice, and they do so by looping over `kFeedings`.

In `Live` mode the worker starts before the first alarm, and after each post the helper waits until `QueuedCount` is 0. Without that wait the test thread could post the whole feed faster than the worker takes it, and the case would fall back to a backlog by accident. A fixed sleep would be slower and would still guarantee nothing. An empty queue tells me the alarm has been taken, though not that it has already been judged. That is enough, because one worker handles the alarms in order and the sentinel still marks the end.

The wait uses `ProcessUntil`, which already has a long deadline and delivers posted messages while it loops. If the worker never takes an alarm, I record a failure and return an empty result at once. Carrying on would spend the same deadline again on every remaining alarm of the feed, and the largest feed here has 38 of them. The callers cope with an empty vector: the one that indexes its result asserts the size first, and the others compare the whole vector or its size.

Running the worker during the feed changes what the fake clock must guarantee. Today `now` is a plain `int64_t` that the test thread writes before any worker exists. In `Live` mode the test thread advances it while the worker runs, and whether the worker itself ever calls the clock is an internal matter the test should not depend on. I therefore make it a `std::atomic<int64_t>`, and the lambda returns `now.load()`, since returning the atomic itself would try to copy it.

The early return also makes destruction order matter. `now` is currently declared after `server`, so it is destroyed first, while the clock function inside the server still refers to it. With `StopActionSrvr` called before the normal return this is harmless, but on the early path the server's destructor is what joins the worker. Declaring `now` ahead of the server keeps the clock valid until the join is done.

For running the cases twice I considered gtest's value-parameterised tests. They would report each mode as a separate test, but they need a fixture and would change the names of the existing tests, which somebody may be filtering on. A loop with `SCOPED_TRACE` keeps the names and still prints "backlog" or "live" next to a failed check. The feeds are built once outside the loop, so both runs clearly receive identical input.

The expected values of the existing cases stay as they are. In the whole-seconds case the first alarm is at 0.9 s and the rest are at 1.2 s, 2.2 s and so on, and 0, 11 and 21 come through in both modes, because the decision depends on the queued times and not on when the worker runs. The same holds for the five alarms that pass in the device and kind case, and for the two alarms around the wall-clock change, which are 11 monotonic seconds apart.

I also add one case that follows the pattern of alarms staying active. Device 7 raises motion every second from 0 to 20, and device 8 does the same from 4 to 20. Each alarm's wall time is its second plus 700 for device 7 or 800 for device 8, so the result shows which device it belongs to. Device 7 should pass at 0, 10 and 20 and device 8 at 4 and 14, which gives 700, 804, 710, 814, 720. If a report from device 7 at second 10 wrongly restarted device 8's interval, 814 would disappear. The device and kind case would miss that, because its devices 7 and 8 raise motion only at second 5.

What the tests should pin down, then, is that the ten-second rule gives one answer regardless of how the worker's activity interleaves with the posting. Nothing here asserts timing in real seconds, since all the times come from the fake clock. The extra cost should be small: some thread hand-overs per case, with the deadline reached only if the worker is actually broken.

@@ -1,6 +1,7 @@
 #include "ServiceReceiver.h"
 #include "devices/TActionServer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,15 @@
     return a;
 }
 
+// How the worker meets the alarms: all of them queued before it starts, or one at a time while
+// it runs, each taken from the queue before the next one is posted.
+enum class Feeding { Backlog, Live };
+constexpr Feeding kFeedings[] = {Feeding::Backlog, Feeding::Live};
+
+const char* FeedingName(Feeding feeding) {
+    return feeding == Feeding::Live ? "live" : "backlog";
+}
+
 // Feeds alarms at given monotonic seconds (the worker's clock counts milliseconds), then a sentinel from another device, and
 // returns what reached the main frame (sentinel removed).
 struct Fed {
@@ -22,18 +32,25 @@
     int64_t wallTime = 0;
 };
 
-std::vector<_tagALARM_UINT> FeedWorker(const std::vector<Fed>& feed) {
+std::vector<_tagALARM_UINT> FeedWorker(const std::vector<Fed>& feed, Feeding feeding) {
+    // Outlives the server, whose clock refers to it; atomic because it advances while the
+    // worker runs.
+    std::atomic<int64_t> now{0};
     ServiceReceiver frame;
     TActionServer server;
-    int64_t now = 0;
-    server.SetClock([&now] { return now; });
+    server.SetClock([&now] { return now.load(); });
     server.SetTargetWindow(&frame);
+    if (feeding == Feeding::Live) server.StartActionSrvr();
     for (const auto& f : feed) {
         now = int64_t(f.at * 1000);
         server.PostAlarm(Alarm(f.device, f.type, f.wallTime));
+        if (feeding == Feeding::Live && !ProcessUntil([&] { return server.QueuedCount() == 0; })) {
+            ADD_FAILURE() << "the running worker left an alarm in the queue";
+            return {};
+        }
     }
     server.PostAlarm(Alarm(999999, ALARM_DISK));
-    server.StartActionSrvr();
+    if (feeding == Feeding::Backlog) server.StartActionSrvr();
     EXPECT_TRUE(ProcessUntil([&] {
         return !frame.alarms.empty() && frame.alarms.back().DevUniqueID == 999999;
     }));
@@ -53,7 +70,10 @@
 TEST(ActionServer, RepeatsWithinTenSecondsAreDroppedAndTheTenthSecondPasses) {
     std::vector<Fed> feed;
     for (int64_t s : {0, 3, 9, 10, 12, 25}) feed.push_back({7, ALARM_MOTION, double(s), 1000 + s});
-    EXPECT_EQ(WallTimes(FeedWorker(feed)), (std::vector<int64_t>{1000, 1010, 1025}));
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(FeedingName(feeding));
+        EXPECT_EQ(WallTimes(FeedWorker(feed, feeding)), (std::vector<int64_t>{1000, 1010, 1025}));
+    }
 }
 
 // A whole 10 s, not ten changes of the second: an alarm late in its second (0.9 s) and re-raised
@@ -61,31 +81,55 @@
 TEST(ActionServer, TheTenSecondsAreWholeSeconds) {
     std::vector<Fed> feed{{7, ALARM_MOTION, 0.9, 0}};
     for (int s = 1; s <= 22; ++s) feed.push_back({7, ALARM_MOTION, s + 0.2, s});
-    EXPECT_EQ(WallTimes(FeedWorker(feed)), (std::vector<int64_t>{0, 11, 21}));
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(FeedingName(feeding));
+        EXPECT_EQ(WallTimes(FeedWorker(feed, feeding)), (std::vector<int64_t>{0, 11, 21}));
+    }
     EXPECT_TRUE(TActionServer::IsWithinRepeatTime(900, 10899));
     EXPECT_FALSE(TActionServer::IsWithinRepeatTime(900, 10900));
     EXPECT_TRUE(TActionServer::IsWithinRepeatTime(900, 500));  // a clock that went back
 }
 
 TEST(ActionServer, KindsAndDevicesAreFilteredApart) {
-    auto passed = FeedWorker({{7, ALARM_MOTION, 5},
-                       {7, ALARM_VIDEO_LOST, 5},
-                       {8, ALARM_MOTION, 5},
-                       {0, ALARM_DISK, 5},
-                       {0, ALARM_DISK, 14},
-                       {0, ALARM_DISK, 15}});
-    ASSERT_EQ(passed.size(), 5u);
-    EXPECT_EQ(passed[0].AlarmType, ALARM_MOTION);
-    EXPECT_EQ(passed[1].AlarmType, ALARM_VIDEO_LOST);
-    EXPECT_EQ(passed[2].DevUniqueID, 8u);
-    EXPECT_EQ(passed[3].AlarmType, ALARM_DISK);
-    EXPECT_EQ(passed[4].AlarmType, ALARM_DISK);
+    const std::vector<Fed> feed{{7, ALARM_MOTION, 5},
+                                {7, ALARM_VIDEO_LOST, 5},
+                                {8, ALARM_MOTION, 5},
+                                {0, ALARM_DISK, 5},
+                                {0, ALARM_DISK, 14},
+                                {0, ALARM_DISK, 15}};
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(FeedingName(feeding));
+        auto passed = FeedWorker(feed, feeding);
+        ASSERT_EQ(passed.size(), 5u);
+        EXPECT_EQ(passed[0].AlarmType, ALARM_MOTION);
+        EXPECT_EQ(passed[1].AlarmType, ALARM_VIDEO_LOST);
+        EXPECT_EQ(passed[2].DevUniqueID, 8u);
+        EXPECT_EQ(passed[3].AlarmType, ALARM_DISK);
+        EXPECT_EQ(passed[4].AlarmType, ALARM_DISK);
+    }
 }
 
 // The operator sets the wall clock back an hour: the record times go back, the alarms do not stop.
 TEST(ActionServer, WallClockSetBackDoesNotSilenceAlarms) {
-    auto passed = FeedWorker({{7, ALARM_MOTION, 100, 5000}, {7, ALARM_MOTION, 111, 5000 - 3600 + 11}});
-    EXPECT_EQ(passed.size(), 2u);
+    const std::vector<Fed> feed{{7, ALARM_MOTION, 100, 5000}, {7, ALARM_MOTION, 111, 5000 - 3600 + 11}};
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(FeedingName(feeding));
+        EXPECT_EQ(FeedWorker(feed, feeding).size(), 2u);
+    }
+}
+
+// Alarms that stay active are queued every second; each device counts the 10 s from its own
+// last reported alarm. The wall times tell the devices apart: 700 + s and 800 + s.
+TEST(ActionServer, ActiveAlarmsOfTwoDevicesKeepTheirOwnTenSeconds) {
+    std::vector<Fed> feed;
+    for (int s = 0; s <= 20; ++s) {
+        feed.push_back({7, ALARM_MOTION, double(s), 700 + s});
+        if (s >= 4) feed.push_back({8, ALARM_MOTION, double(s), 800 + s});
+    }
+    for (Feeding feeding : kFeedings) {
+        SCOPED_TRACE(FeedingName(feeding));
+        EXPECT_EQ(WallTimes(FeedWorker(feed, feeding)), (std::vector<int64_t>{700, 804, 710, 814, 720}));
+    }
 }
 
 TEST(ActionServer, RecordArrivesAsOwnedCopyWithAllFields) {
